The store accepts a bare float as a value, yet the tests only meet floats as fields inside a settings record. Nothing pins down what a standalone float looks like on disk, whether it comes back exactly, or what a read gives when its file is absent, damaged or holds two messages. It is also unchecked that a stored float is refused when read as an int, bool, string or record, and that a stored string or bool is refused as a float. Please cover these cases, so that a change in number format or type checking cannot alter saved values unnoticed.

FileController promises storage for ints, bools, floats, strings and records that list their fields. The round-trip test reads back an int, a bool, a string and a LevelStats, but no bare float. Floats appear only as the volume fields of PlayerSettings, where they are 1.0 in the exact-bytes test. A float stored directly under a key takes its own branch when it is turned into text and when it is read back, and that branch has no check of its own.

The risk lies in the text format. A float is written in its shortest round-trip form, with ".0" kept on whole numbers. If that suffix disappeared, or a digit were dropped, a test with volumes of 1.0 would notice the first fault but not the second. I want values that expose both, stored as bare numbers so that no surrounding object takes part in the result.

The first new test is therefore a small table of floats and their texts: 0.0f, 1.0f, -2.0f, 0.5f and 0.1f, with "0.0", "1.0", "-2.0", "0.5" and "0.1". For each pair it compares the whole file with NrbfStringMessage::encode of the text, then the result of ReadText, then the result of Read<float>. I use the encoder here instead of writing the leading bytes out again, because the settings test already spells them out, and a second byte table would only have to be kept in step with it.

Each of the three comparisons answers a different question. The byte comparison shows what is on disk, ReadText shows that the message layer returns the same text, and Read<float> shows that the number survives. If only the last one fails, the fault is in parsing and not in formatting. Since the table runs in a loop over one key, SCOPED_TRACE names the text in a failure, so it is clear which value went wrong.

Those five values have short decimal forms, so they say little about precision. For the round-trip test I take 1.0f / 3.0f, whose shortest text needs eight digits, 0.33333334. Cut to 0.3333333, that text reads back as a neighbouring float, so one lost digit is enough to fail the test. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place and would hide exactly this loss.

That test also checks that reading leaves the file alone, so the float gets the same treatment. I write 2.5f first and then the third, which shows that the second write replaces the first. Then I read twice and compare the bytes before and after. A reader that rewrote the file in a normalised form would be caught by the byte comparison even if the value still looked right.

For a missing key, Read<float> returns 0.0f just as Read<int> returns 0, because arithmetic types fall back to T{}. The present comment says that a caller cannot tell a missing key from a stored zero. Once ReadText is checked beside it, that sentence is too broad: ReadText("missing") is std::nullopt, while a stored 0.0f has the text "0.0", as the table shows. I reword the comment so that it speaks of Read alone.

In the test with two messages, the present data are two LevelStats objects. A bare number is worth its own case, because it has no closing bracket to mark where it ends. With the message for "0.5" followed by the one for "0.25", I expect ReadText to give "0.5" and Read<float> to give 0.5f. A reader that took the last message would return 0.25f, and one that ran past the first message would give some other text or none.

The loop over damaged files writes each content to one key for a PlayerSettings read and to another for an int read. I add a third key for a float read, with 0.0f expected each time. Inputs such as "[1,2]" and the object with "loud" are valid JSON, so here the check is that the float reader rejects the wrong kind of value and not merely broken syntax. The comment above that loop says that each content is read in two ways, so it has to change as well.

The last gap is a file that is perfectly sound but holds another type than the one requested. I store 1.0f and read it as an int, a bool, a string and a LevelStats. The int case is the most interesting, because 1.0 looks like a whole number, yet integerFrom rejects it by rule and Read<int> gives 0 and not 1. The bool read gives false, and the other two give std::nullopt. Afterwards the bytes are unchanged and Read<float> still gives 1.0f, so a wrong request does no harm to the value.

In the other direction I store the string "loud" and the bool true, and read each as a float, expecting 0.0f. I choose "loud" because the damaged-files test already relies on that text being refused where a float belongs. I avoid strings such as "NaN", since the formatter uses those for values that JSON cannot hold, and the reader may well accept them. For true, a loose conversion would give 1.0f, so the expected 0.0f does tell the two apart.

I considered a typed test suite that runs one body over every value type, but it fits badly here. Arithmetic types report absence as zero while strings and records use std::nullopt, so the shared body would need branches, and the expected texts would be harder to read. Extending the existing tests and adding two focused ones keeps each expectation beside its reason.

The opening comment of the test source lists the situations in which a read is examined, so it should also mention a value of another type. Nothing in the store itself has to change for this, and no new include is needed: the encoder, the byte helpers and the standard containers are already in use here. The existing expectations all stay, and what I add is either a further check or a comment that keeps pace with it.

@@ -1,9 +1,9 @@
 /*
  * Checks that values written under a key come back unchanged, and what a read returns when the
- * file is absent, damaged or holds more than one message. The fixture supplies a data directory;
- * most tests go through FileController::Write and Read, while some place raw bytes in the file
- * first. Comparing whole files and directory listings shows what was left on disk as well as what
- * was returned.
+ * file is absent, damaged, holds a value of another type or holds more than one message. The
+ * fixture supplies a data directory; most tests go through FileController::Write and Read, while
+ * some place raw bytes in the file first. Comparing whole files and directory listings shows what
+ * was left on disk as well as what was returned.
  */
 #include "game/kit/FileController.h"
 
@@ -47,6 +47,24 @@
   EXPECT_EQ(fileNames(), std::set<std::string>{"ZXCF.nrvk"});
 }
 
+TEST_F(FileControllerTest, StandaloneFloatsAreStoredInTheirShortestForm) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  // Whole numbers keep their ".0", which is what marks them as floats in the file.
+  const std::vector<Case> cases = {
+      {0.0f, "0.0"}, {1.0f, "1.0"}, {-2.0f, "-2.0"}, {0.5f, "0.5"}, {0.1f, "0.1"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FileController::Write("f", value));
+    EXPECT_EQ(readBytes(file("f.nrvk")), NrbfStringMessage::encode(text));
+    EXPECT_EQ(FileController::ReadText("f"), text);
+    EXPECT_EQ(FileController::Read<float>("f"), value);
+  }
+}
+
 TEST_F(FileControllerTest, ValuesRoundTripAndReadingLeavesTheFileAlone) {
   ASSERT_TRUE(FileController::Write("n", 42));
   ASSERT_TRUE(FileController::Write("n", -7));  // replaces, does not append
@@ -65,12 +83,25 @@
   EXPECT_TRUE(FileController::Read<bool>("b"));
   EXPECT_EQ(FileController::Read<std::string>("s"), "{\"level\":[1,2]}");
   EXPECT_EQ(FileController::Read<LevelStats>("r"), LevelStats(5, 4, 3, 1));
+
+  // One third needs every digit of its text, so a lost digit would give a neighbouring float. The
+  // comparison is exact for that reason.
+  const float third = 1.0f / 3.0f;
+  ASSERT_TRUE(FileController::Write("f", 2.5f));
+  ASSERT_TRUE(FileController::Write("f", third));
+  const auto floatBefore = readBytes(file("f.nrvk"));
+  EXPECT_EQ(FileController::Read<float>("f"), third);
+  EXPECT_EQ(FileController::Read<float>("f"), third);
+  EXPECT_EQ(readBytes(file("f.nrvk")), floatBefore);
 }
 
 TEST_F(FileControllerTest, MissingKeysReadAsEmptyValuesAndClearIsQuiet) {
-  // Numbers and booleans fall back to 0 and false, so a caller cannot tell a missing key from a
-  // stored zero. Strings and records come back as nullopt, which does show the difference.
+  // Numbers and booleans fall back to 0 and false, so Read alone cannot tell a missing key from a
+  // stored zero. Strings, records and the raw text come back as nullopt, which does show the
+  // difference.
   EXPECT_EQ(FileController::Read<int>("missing"), 0);
+  EXPECT_EQ(FileController::Read<float>("missing"), 0.0f);
+  EXPECT_EQ(FileController::ReadText("missing"), std::nullopt);
   EXPECT_FALSE(FileController::Read<bool>("missing"));
   EXPECT_EQ(FileController::Read<std::string>("missing"), std::nullopt);
   EXPECT_EQ(FileController::Read<LevelStats>("missing"), std::nullopt);
@@ -91,6 +122,15 @@
   writeBytes(file("zxcvbnmmhh412.nrvk"), bytes);
 
   EXPECT_EQ(FileController::Read<LevelStats>("zxcvbnmmhh412"), LevelStats(2, 2, 3, 3));
+
+  // A bare number has no closing bracket, so only the message itself says where it ends.
+  auto numbers = NrbfStringMessage::encode("0.5");
+  const auto nextNumber = NrbfStringMessage::encode("0.25");
+  numbers.insert(numbers.end(), nextNumber.begin(), nextNumber.end());
+  writeBytes(file("f.nrvk"), numbers);
+
+  EXPECT_EQ(FileController::ReadText("f"), "0.5");
+  EXPECT_EQ(FileController::Read<float>("f"), 0.5f);
 }
 
 TEST_F(FileControllerTest, DamagedFilesReadAsAbsent) {
@@ -103,14 +143,35 @@
       NrbfStringMessage::encode("[1,2]"),
       NrbfStringMessage::encode(R"({"sfxVolume":"loud"})"),
   };
-  // Each content is read both as a record and as an int, because the two report absence
-  // differently: nullopt for the record, 0 for the number.
+  // Each content is read as a record, as an int and as a float. The record reports absence as
+  // nullopt and the numbers as 0; the two number types are checked by different code.
   for (const auto& bytes : files) {
     writeBytes(file("ZXCF.nrvk"), bytes);
     EXPECT_EQ(FileController::Read<PlayerSettings>("ZXCF"), std::nullopt);
     writeBytes(file("n.nrvk"), bytes);
     EXPECT_EQ(FileController::Read<int>("n"), 0);
+    writeBytes(file("f.nrvk"), bytes);
+    EXPECT_EQ(FileController::Read<float>("f"), 0.0f);
   }
+}
+
+TEST_F(FileControllerTest, MismatchedTypesReadAsAbsent) {
+  // 1.0 is a whole number, yet it is stored as a float and must not pass for the int 1.
+  ASSERT_TRUE(FileController::Write("f", 1.0f));
+  const auto before = readBytes(file("f.nrvk"));
+  EXPECT_EQ(FileController::Read<int>("f"), 0);
+  EXPECT_FALSE(FileController::Read<bool>("f"));
+  EXPECT_EQ(FileController::Read<std::string>("f"), std::nullopt);
+  EXPECT_EQ(FileController::Read<LevelStats>("f"), std::nullopt);
+  // The refused reads did no harm: the right type still finds the value.
+  EXPECT_EQ(readBytes(file("f.nrvk")), before);
+  EXPECT_EQ(FileController::Read<float>("f"), 1.0f);
+
+  // The other way round, neither text nor a flag is converted to a float.
+  ASSERT_TRUE(FileController::Write("s", std::string("loud")));
+  EXPECT_EQ(FileController::Read<float>("s"), 0.0f);
+  ASSERT_TRUE(FileController::Write("b", true));
+  EXPECT_EQ(FileController::Read<float>("b"), 0.0f);
 }
 
 TEST_F(FileControllerTest, WriteReportsADirectoryThatCannotHoldTheFile) {
